The timed fog changes of stages 4 and 5 keep their start, length and arrival on the stage clock as separate numbers that have to agree, and a comment is all that guards this. Changing one alone makes the fog jump or arrive early. The same frame loop is also written out three times, in the closing, opening and tint tasks. Timing should be stated once per change so that the arrival cannot disagree with the start and length, and the three tasks should share their stepping. What the stages show today must stay the same.

Stage 4 closes its fog and later opens it again, and stage 5 tints its fog. Each of these changes is described by three numbers: the clock value at which the script starts the task, the number of frames the task's loop runs, and the clock value at which the approach should land. For the closing these are `kStage4Dark` at 2840, `kFogCloseFrames` at 600 and `kFogClosedAt` at 3440. The third number is simply the sum of the first two, yet it is written by hand.

The comments above the constants admit the problem. The stage 4 one says that changing a start, a length or an end alone makes the fog jump or arrive early, and the stage 5 one says that the three values have to move together. Nothing in the code enforces either statement. Someone who tunes the pacing of a stage has to read the comment, find the other number and do the addition correctly.

The failure is quiet, so I want to be concrete about it. Suppose only the length of the closing goes from 600 to 400. The first step still divides by the 600 counts left until 3440, so near falls by about 40.96 a frame. After 400 frames it stands at about 12288, the loop ends, and the `fog_set` behind it puts near at 4096 in one frame. That is a visible jump, and the compiler accepts it without a word.

Moving only the start gives the other symptom. With the start at 2900 and the arrival still at 3440, the first step covers 24576 units in 540 counts, about 45.5 a frame, and near comes out as 28626 instead of 28631. The fog then closes faster than intended and holds its final distance for the last 60 or so frames of the loop. If the arrival is derived, the same start gives 3500, the step stays at 40.96 and the first result is 28631 again.

The natural answer is to make one record per change, holding the start, the length and the distances at both ends, and to compute the arrival from it. `StageFogRamp` does that with `until()`, which returns `start + frames`. The distances go in pairs as `StageFogRange`, because near and far are always used together and a pair cannot be mixed up as easily as four loose constants. The open and closed pairs then appear in both stage 4 ramps with their roles swapped.

I considered a smaller step, which is to write `kFogClosedAt` as `kStage4Dark + kFogCloseFrames` and leave the rest alone. That would cure the arithmetic, but the tasks would still repeat the same loop with differently named constants, and a task could still pair one change's length with another's arrival. With a record, the loop receives all its numbers from the same place. The script also reads its starting clock from there, through `kStage4FogClose.start`, `kStage4FogOpen.start` and `kStage5FogTint.start`, so the start and the arrival cannot drift apart.

The loop itself moves into `run_fog_ramp`. It shifts the two starting distances into 16.16 accumulators, and on each frame it steps them with `value_approach`, calls `fog_set` and waits one frame. The three present loops already have exactly this shape. The tint differs only in that it also steps a fog colour and the clear colour, so the function takes a callable that does this work and receives the clock value of the frame. A short overload without that callable serves the two stage 4 tasks.

The end of each change stays in its own task on purpose. The closing sets its exact closed distances, the opening calls `fog_reset` so that the default fog state takes over, and the tint sets `kTint` on both the fog and the clear colour. Putting these behind a flag in the shared function would hide the one thing that really differs between the tasks. The closing `fog_set` also still matters when the clock has not reached the arrival by the time the frames run out.

The order inside a tint frame needs a closer look. Today the fog colour is stepped, then `fog_set` runs, and then the clear colour is stepped. In the shared loop both colours are stepped before `fog_set`. Fog and clear colour are separate state, `fog_set` only receives the distances and the fog colour, and tasks give up control only in `task_wait`, so no other task can run between these calls. The fog colour must be written before `fog_set` reads it, and that order is kept.

The tint's distances do not move, because near and far start at 4096 and 10239, which are also their targets. I keep that by giving `kStage5FogTint` the same range at both ends. `value_approach` then computes a step of zero on every frame before the arrival and returns the target from the arrival on, so `fog_set` receives the same pair each time, as it does now. A special case for a change without movement would add a branch and gain nothing.

With the present numbers the results are identical. If the closing's first pass sees the clock at 2840, near goes from 28672 to 28631 both today and afterwards, since the arrival is 3440 in each case. For the tint with 90 counts left, a channel moving from 0 to 60 advances by 43690 in 16.16, so the first pass outputs 0 and the second outputs 1. Those figures also stay, because `colour_approach` still receives the same clock value and the same arrival of 2550.

There is one relation between two changes that a single record cannot express. The closing and the opening both set the fog on every frame of their loops, so they would overwrite each other if they overlapped. Today there is a wide gap between 3440 and 4000, but with the numbers now easy to tune it is worth stating the rule. A `static_assert` that the closing arrives before the opening starts costs one line, and it turns a flickering fog into a compile error.

The rest of the program should notice nothing. The task functions keep their names and signatures, and the new records live in the file's unnamed namespace. `value_approach`, `colour_approach` and `colour_approach_clear` are exercised directly by a test with clock values such as 2840, 3440, 2460 and 2550, and I leave all three functions as they are. The killed-task rule also holds: a killed task is never unwound, and the shared loop keeps only integers and references on the stack, so it owns nothing that would leak.

A useful test would run each task with the clock advancing by one per frame and record the fog state. For the closing it should pin the first near value of 28631 and the landing on 4096 and 8191 at clock 3440. For the tint it should pin unchanged distances, the colour starting at 0 and then 1 in the channels that head for 60, and the fog and clear colours both ending on the tint. For the opening it should check that the fog ends in its reset state and not at 28672 and 32767.

@@ -38,15 +38,31 @@
 
 constexpr u8 kBlack[4] = {0, 0, 0, 0};  // fog colours are read as words
 
+// ---- Timed fog changes --------------------------------------------------------------
+
+struct StageFogRange {
+    i32 near, far;
+};
+
+// A fog change that follows the stage clock. The script starts its task when the clock reaches
+// `start`, and the change arrives `frames` counts later. The arrival is worked out from these two,
+// so it cannot disagree with them when a change is moved or stretched.
+struct StageFogRamp {
+    i32 start, frames;
+    StageFogRange from, to;
+    constexpr i32 until() const { return start + frames; }
+};
+
 // ---- Stage 4 ------------------------------------------------------------------------
 
-constexpr i32 kStage4Dark = 2840, kStage4FogOpen = 4000, kStage4Dusk = 4400, kStage4Late = 4500;
+constexpr i32 kStage4Dusk = 4400, kStage4Late = 4500;
 constexpr i32 kStage4EndSignal = 5280, kStage4End = 5460, kStage4DebrisUntil = 5340;
 constexpr i32 kStage4HandoverSteps = 360;
-constexpr i32 kNearOpen = 28672, kFarOpen = 32767, kNearClosed = 4096, kFarClosed = 8191;
-// These belong to the clock values that start the tasks: 2840 + 600 = 3440 and 4000 + 500 = 4500.
-// Changing a start, a length or an end alone makes the fog jump or arrive early.
-constexpr i32 kFogCloseFrames = 600, kFogClosedAt = 3440, kFogOpenFrames = 500, kFogOpenAt = 4500;
+constexpr StageFogRange kStage4Open = {28672, 32767}, kStage4Closed = {4096, 8191};
+constexpr StageFogRamp kStage4FogClose = {2840, 600, kStage4Open, kStage4Closed};
+constexpr StageFogRamp kStage4FogOpen = {4000, 500, kStage4Closed, kStage4Open};
+// Both tasks set the fog on every frame, so the closing has to arrive before the opening starts.
+static_assert(kStage4FogClose.until() < kStage4FogOpen.start);
 
 // The palette row rotated by stages 4 and 14: colour 0 stays, the other 15
 // turn by one place a step.
@@ -57,11 +73,11 @@
 
 // ---- Stage 5 ---------------------------------------------------------------------------
 
-constexpr i32 kStage5Frames = 1800, kStage5Tint = 2460, kStage5Flash = 4357, kStage5AfterFlash = 4388;
+constexpr i32 kStage5Frames = 1800, kStage5Flash = 4357, kStage5AfterFlash = 4388;
 constexpr i32 kStage5EndSignal = 5400, kStage5End = 6000;
-// The tint starts at 2460 and takes 90 frames, which gives its end at 2550; the three values have
-// to move together.
-constexpr i32 kStage5Near = 4096, kStage5Far = 10239, kTintFrames = 90, kTintUntil = 2550;
+constexpr StageFogRange kStage5Fog = {4096, 10239};
+// The distances start at their targets, so they hold still and only the colours move.
+constexpr StageFogRamp kStage5FogTint = {2460, 90, kStage5Fog, kStage5Fog};
 constexpr u8 kTint[4] = {0, 60, 60, 0};
 constexpr u8 kStage5LateClear[3] = {64, 96, 104};
 
@@ -225,29 +241,39 @@
 
 // ---- Side tasks -------------------------------------------------------------------------------
 
+namespace {
+// Runs a timed fog change for its number of frames. `step_colours(now)` is called before each
+// fog_set, so what it writes to `colour` is shown in the same frame. The loop only bounds the
+// number of frames; the distances follow the stage clock. The caller settles the fog afterwards,
+// since the changes do not all end in the same way.
+template <class StepColours>
+void run_fog_ramp(const StageFogRamp& ramp, const u8* colour, StepColours&& step_colours) {
+    i32 near = ramp.from.near << 16, far = ramp.from.far << 16;
+    for (i32 i = 0; i < ramp.frames; ++i) {
+        const i32 now = g_stage_clock;
+        const i32 n = value_approach(&near, ramp.to.near, now, ramp.until());
+        const i32 f = value_approach(&far, ramp.to.far, now, ramp.until());
+        step_colours(now);
+        fog_set(n, f, colour);
+        task_wait(1);
+    }
+}
+
+// The same with a colour that stays as it is.
+void run_fog_ramp(const StageFogRamp& ramp, const u8* colour) {
+    run_fog_ramp(ramp, colour, [](i32) {});
+}
+}  // namespace
+
 void stage4_fog_close_task(void*, u32) {
-    // The accumulators start at the open distances. The loop only bounds the number of frames; the
-    // distances follow the stage clock.
-    i32 near = kNearOpen << 16, far = kFarOpen << 16;
-    for (i32 i = 0; i < kFogCloseFrames; ++i) {
-        const i32 n = value_approach(&near, kNearClosed, g_stage_clock, kFogClosedAt);
-        const i32 f = value_approach(&far, kFarClosed, g_stage_clock, kFogClosedAt);
-        fog_set(n, f, g_stage4_fog_colour);
-        task_wait(1);
-    }
+    run_fog_ramp(kStage4FogClose, g_stage4_fog_colour);
     // Sets the exact end values, whatever the clock reads when the loop runs out.
-    fog_set(kNearClosed, kFarClosed, g_stage4_fog_colour);
+    fog_set(kStage4Closed.near, kStage4Closed.far, g_stage4_fog_colour);
     side_task_end();
 }
 
 void stage4_fog_open_task(void*, u32) {
-    i32 near = kNearClosed << 16, far = kFarClosed << 16;
-    for (i32 i = 0; i < kFogOpenFrames; ++i) {
-        const i32 n = value_approach(&near, kNearOpen, g_stage_clock, kFogOpenAt);
-        const i32 f = value_approach(&far, kFarOpen, g_stage_clock, kFogOpenAt);
-        fog_set(n, f, g_stage4_fog_colour);
-        task_wait(1);
-    }
+    run_fog_ramp(kStage4FogOpen, g_stage4_fog_colour);
     // Hands over to the default fog state instead of leaving the wide-open distances in force.
     fog_reset();
     side_task_end();
@@ -310,20 +336,14 @@
 }
 
 void stage5_fog_tint_task(void*, u32) {
-    // Near and far start at their targets, so the distances hold still and only the colours move.
     // The fog accumulators are local and begin at 0 because the script sets a black fog.
-    i32 near = kStage5Near << 16, far = kStage5Far << 16;
     i32 fog_accumulators[3] = {0, 0, 0};
     u8 fog_colour[4] = {0, 0, 0, 0};
-    for (i32 i = 0; i < kTintFrames; ++i) {
-        const i32 n = value_approach(&near, kStage5Near, g_stage_clock, kTintUntil);
-        const i32 f = value_approach(&far, kStage5Far, g_stage_clock, kTintUntil);
-        colour_approach(fog_accumulators, kTint, g_stage_clock, kTintUntil, fog_colour);
-        fog_set(n, f, fog_colour);
-        colour_approach_clear(g_stage5_clear_accumulators, kTint, g_stage_clock, kTintUntil, g_clear_colour);
-        task_wait(1);
-    }
-    fog_set(kStage5Near, kStage5Far, kTint);
+    run_fog_ramp(kStage5FogTint, fog_colour, [&](i32 now) {
+        colour_approach(fog_accumulators, kTint, now, kStage5FogTint.until(), fog_colour);
+        colour_approach_clear(g_stage5_clear_accumulators, kTint, now, kStage5FogTint.until(), g_clear_colour);
+    });
+    fog_set(kStage5Fog.near, kStage5Fog.far, kTint);
     // Colour and accumulator are set together, so a later approach would start from the colour
     // shown.
     for (int ch = 0; ch < 3; ++ch) {
@@ -358,10 +378,10 @@
         clear_colour_set(208, 192, 64);
     const StageTracks t = stage_tracks_start();
     g_loop_sound_users = 0;
-    stage_camera_run(t, kStage4Dark);
+    stage_camera_run(t, kStage4FogClose.start);
     clear_colour_set(0, 0, 0);
     start_side_task(stage4_fog_close_task);
-    stage_camera_run(t, kStage4FogOpen);
+    stage_camera_run(t, kStage4FogOpen.start);
     start_side_task(stage4_fog_open_task);
     stage_camera_run(t, kStage4Dusk);
     if (stage_mode() == 1)
@@ -391,7 +411,7 @@
     stage_events_begin(stage_events_of(mode), model_bank(mode ? 183 : 182));
     stage_lights(100, 100, -100, 2560, 1536);
     fog_reset();
-    fog_set(kStage5Near, kStage5Far, kBlack);
+    fog_set(kStage5Fog.near, kStage5Fog.far, kBlack);
     clear_colour_set(0, 0, 0);
     // Matches the black clear colour set just above; the tint task continues from these values.
     std::fill(g_stage5_clear_accumulators, g_stage5_clear_accumulators + 3, 0);
@@ -403,7 +423,7 @@
     start_scene_side_task(stage5_clut_swap_task);
     stage_camera_run(t, kStage5Frames);
     start_side_task(stage5_frames_task);
-    stage_camera_run(t, kStage5Tint);
+    stage_camera_run(t, kStage5FogTint.start);
     start_side_task(stage5_fog_tint_task);
     start_side_task(stage5_frames_task);
     stage_camera_run(t, kStage5Flash);
